The ladder tests only ever move one finalist up from a lower final, although a ladder may also send up the best two. Please cover that setting: how the finals are seeded, which two move up after a one-heat final and after a series, what a corrected lower result does to the upper final's seats, and the resulting placing. A mistake there would put the wrong people in the final that decides the top places.

The last row of the seeding table uses setupOf(3, 1), so each final above the lowest keeps one seat and the expected fields are {1, 2}, {3, 4} and {5, 6, 7}. With a single kept seat, code that handles only one mover looks the same as code that handles moveUp movers. The setup field is documented as the best moveUp of each lower final, with the final above keeping that many seats, so a value of two deserves its own checks.

For seeding, one more row beside the existing ladder row is enough. With the same eight ranked stayers and three cars, setupOf(3, 2) leaves one seeded place in A and one in B, while C has nobody coming from below and fills all its cars. The fields therefore go from {1, 2}, {3, 4}, {5, 6, 7} under a moveUp of 1 to {1}, {2}, {3, 4, 5} under a moveUp of 2. A program that kept only one seat whatever the setting would fail this row straight away.

Seeding alone does not show that both movers reach their cars, so I also want a two-final ladder that is actually run. Before B has a result, A's seats should be {1, 0, 0}. If B finishes 2, 3, 4, then 2 and 3 move up and the seats become {1, 2, 3}. Correcting B to 3, 4, 2 should give {1, 3, 4}. The correction is the interesting case, because participant 3 qualifies both times but from a different position, while 2 has to disappear from A and 4 has to come in. Filling only the first empty seat, or adding the new movers to the old ones, would show up here. I keep the correction before A has a result, since the ladder does not allow a lower final to change after that.

Once A finishes 4, 1, 3, the placing should begin 4, 1, 3, 2. Participants 3 and 4 are placed by A only, 2 is the one left to be placed by B, and 5 to 10 follow from the heats. Comparing the whole order also catches a participant who is listed twice. A final checkMeeting confirms that the finished ladder is still a valid meeting.

The series needs a separate test, because each mover has to be put into all three heats of A. With B finishing 3, 4, 2 in every heat, the default points of 3, 2 and 1 give totals of 9, 6 and 3, so the two movers are clear. I reuse expectLatinSquares rather than write out each heat's seats, because the seat order within a series is the planner's choice and the test should not fix it. I leave out a tie for the second place that moves up, since the rule for it is not something these checks establish and I would be guessing the expected result.

@@ -213,6 +213,7 @@
         {"short last final", {{1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}, {2, 2, 3}}, {}, setupOf(2),
          {{1, 2, 3}, {4, 5}}, {}},
         {"ladder keeps seats above", EightRanked, {}, setupOf(3, 1), {{1, 2}, {3, 4}, {5, 6, 7}}, {}},
+        {"ladder of two keeps two seats above", EightRanked, {}, setupOf(3, 2), {{1}, {2}, {3, 4, 5}}, {}},
     };
     for (const SeedingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,6 +508,41 @@
     EXPECT_EQ(finalHeatName(m.finals, m.finals.heats[3]), "Финал A, заезд 1");
 }
 
+TEST(Finals, LadderOfTwoMovesBothUpAndACorrectionReplacesThem)
+{
+    Meeting m = dayOf(EightRanked);
+    ASSERT_FALSE(setFinals(m, setupOf(2, 2)));
+    // The seeding is {1}, {2, 3, 4}: A keeps cars 2 and 3 for the best two of B.
+    EXPECT_EQ(m.finals.heats[1].seats, (std::vector<int>{1, 0, 0}));
+
+    storeOrder(m, 1, {2, 3, 4});
+    EXPECT_EQ(m.finals.fields[0].movedUp, (std::vector<int>{2, 3}));
+    EXPECT_EQ(m.finals.heats[1].seats, (std::vector<int>{1, 2, 3}));
+    // After the correction 3 still moves up, but 4 comes in and 2 must leave A again.
+    storeOrder(m, 1, {3, 4, 2});
+    EXPECT_EQ(m.finals.fields[0].movedUp, (std::vector<int>{3, 4}));
+    EXPECT_EQ(m.finals.heats[1].seats, (std::vector<int>{1, 3, 4}));
+
+    storeOrder(m, 2, {4, 1, 3});
+    std::vector<int> order;
+    for (const FinalPlacingRow& row : finalPlacing(m))
+        order.push_back(row.participant);
+    // A places 4, 1, 3, so B has only 2 left to place; the heats decide from 5 on.
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(checkMeeting(m));
+}
+
+TEST(FinalSeries, LadderOfTwoFillsBothKeptSlotsAcrossTheWholeSeries)
+{
+    Meeting m = dayOf(EightRanked);
+    ASSERT_FALSE(setFinals(m, setupOf(2, 2, true)));
+    for (int h = 1; h <= Cars; ++h)
+        storeOrder(m, h, {3, 4, 2});
+    EXPECT_EQ(m.finals.fields[0].movedUp, (std::vector<int>{3, 4}));
+    // Both who moved up must drive every car of A, as the one seeded there does.
+    expectLatinSquares(m.finals, Cars);
+}
+
 TEST(FinalSeries, StandingsAreTheSumOfTheSeriesByTheMeetingsRules)
 {
     Meeting m = dayOf(EightRanked);
